The installer logic keeps one set of services for a normal installation run and another for MST mode, but the tests cannot tell which set's data a service was built over. The service doubles discard the specification and the other objects they are created with, so an MST account service wired to the installation's specification would go unnoticed. The tests should show that the services are built over their own set's objects, that a folder or selection state written in MST mode does not reach the installation run, and that the installation set reflects the simulated machine while the MST set does not.

The weak point is in the service doubles. `CreateESXServerSettings`, `CreateDiskUsageManagement`, `CreateAccountManagement`, `CreatePersistentCacheManagement` and `CreateFipsManagement` all receive a specification from the logic, and some receive a mode service, a package repository or the settings as well. The doubles leave those parameters unnamed and return `std::make_shared<Esx>()`, `std::make_shared<Disk>(false)`, `std::make_shared<Accounts>()` and so on. Once a double exists, nothing records what it was meant to work on. Only `logicSeen` keeps one of the arguments.

This matters because the specification is what separates the two modes. The logic gives the installation bundle the specification itself and the MST bundle a deep copy. If the MST bundle's account service were created over the installation's specification, an account entered for a transform would be written into the data of the real run. That is a small wiring mistake that is easy to make when two bundles are built by similar code.

Take that mistake as the first example. Suppose the logic passes `specification_` to `CreateAccountManagement` while it builds the MST bundle. Under the present lines the argument is dropped, the result is an `Accounts` like any other, and no check has anything to compare. Under the new lines the `Accounts` object holds `specification_`, while `GetSpecification()` in MST mode returns the copy. The comparison of the two pointers then fails and names the bundle.

I therefore let the doubles keep what they are given. `Esx` keeps the mode service and the specification, and `Accounts`, `Cache` and `Fips` keep the specification. `Disk` keeps the repository, the specification, the mode service and the settings, but only when the installation factory method builds it. `CreateDiskUsageManagementMst` takes no arguments, so its `Disk` leaves those members null, and a comment says so.

An alternative is to record the last arguments in the `Services` factory, as `logicSeen` already does. That suits the logic, which is the same object for both bundles, but it does not suit the specification. Setting up the second bundle would overwrite the values of the first, and the test would have to capture them between the two calls. Holding the arguments in the double ties them to the service the getter returns, so the check goes through the same path that real callers use.

I compare identity rather than content. Right after the copy is made, both specifications hold equal units, so a content comparison could pass with the wrong object. For the same reason the new test asserts that the MST specification is not `specification_` before it checks the MST services. Without that assertion, a logic that shared one specification between the bundles would satisfy every later comparison.

The checks that apply to both bundles go into a fixture helper, `ExpectServicesOfTheActiveBundle`. It reads the specification and the mode service from the logic's getters and compares them with what the four doubles hold. It asserts first that all four services exist, because a null pointer would otherwise crash the test instead of failing it. The test wraps each call in a `SCOPED_TRACE`, since a failure inside the helper would not otherwise say which bundle it belongs to.

The disk service is checked outside the helper, and only for the installation bundle. There it should hold `repository_`, `specification_`, the active mode service and the active settings. I do not compare the installation files, because this test hands none to the logic.

Matching pointers show the wiring, but a behavioural check is worth having for the product settings, which have real state. The second example writes `C:\Transform` through the settings in MST mode. The MST specification must then contain `C:\Transform`, and `specification_` must still contain `C:\From\Data`. After the switch back, the installation settings must return `C:\From\Data`, and a write of `C:\Run` there must leave the MST folder at `C:\Transform`. This covers both directions, which a single write would not.

The existing test of the copied specification changes the original and checks that the copy keeps `C:\From\Data`. It never writes to the copy. In principle, a copy-on-write scheme could protect one direction and not the other, so I add the reverse: the copy's `AgentSql` gets the selection state `0`, and the original must still read `1`. Switching back must also return `specification_` itself and not another copy.

The feature generator is where a leaked selection state would do visible harm, because it decides the `ADDLOCAL` list. At present its test obtains `Agent,AgentSql` in MST mode and then only switches back. I rewrite the selection state of the MST unit before that switch and ask the same factory once more. The installation bundle must still give `AgentSql`. This also shows that the factory follows the logic back to the first bundle, not only away from it.

I deliberately make no claim about what the generator answers in MST mode after the state changes to `0`. How the selection interprets that value is decided in the domain code, and this test is about isolation. The property comparison and the installation result are enough for that purpose.

The last difference between the bundles is how they see the machine. The new test sets `probes_->sql` to 2 before the set-up, the value that the probe interface documents for an accepted instance. The installation bundle must then report a SQL Server instance and the installed product, and the MST bundle must report neither on the same machine. I leave domain roles out, because the simulated network functions probably depend on the order in which tests run, and the SQL probe avoids that question.

Nothing in the logic needs to change for this. The expectation that the MST services get the MST specification rests on the interface, which says that the services common to both bundles are set up alike, so the new cases should probably pass as the program stands. That still has to be confirmed by running them. The doubles remain usable through the same static casts, and the existing checks of the `mst` flag and of the FIPS `subscriber` member keep working, because both members stay as they are.

@@ -62,9 +62,14 @@
 };
 
 // The bundles only hold the settings services; these doubles answer
-// nothing of their own.
+// nothing of their own. They keep the objects they were created with, so
+// that a test can check which bundle's data a service was built over.
 class Esx : public ESXServerSettings {
 public:
+    Esx(std::shared_ptr<EnterpriseInstaller::InstallationModeService> modes, SpecificationPtr spec)
+        : modes(std::move(modes)), specification(std::move(spec)) {}
+    std::shared_ptr<EnterpriseInstaller::InstallationModeService> modes;
+    SpecificationPtr specification;
     void OnFipsModeChanged(bool) override {}
     void Validate() override {}
     bool IsAgentSelected() override { return false; }
@@ -81,6 +86,8 @@
 // it.
 class Fips : public FipsManagement {
 public:
+    explicit Fips(SpecificationPtr spec) : specification(std::move(spec)) {}
+    SpecificationPtr specification;
     void Subscribe(std::shared_ptr<FipsSubscriber> s) override { subscriber = std::move(s); }
     void SetEnabled(bool) override {}
     bool IsEnabled() override { return false; }
@@ -96,13 +103,23 @@
     bool IsEnoughSpace() override { return true; }
     std::vector<DiskUsageRecord> GetDiskUsage() override { return {}; }
     bool mst;
+    // Filled for the installation bundle only: the factory method for MST mode is given nothing
+    // that could be kept here.
+    std::shared_ptr<EnterpriseInstaller::Msi::PackageRepository> repository;
+    SpecificationPtr specification;
+    std::shared_ptr<EnterpriseInstaller::InstallationModeService> modes;
+    std::shared_ptr<ProductSettings> settings;
 };
 class Accounts : public AccountManagement {
 public:
+    explicit Accounts(SpecificationPtr spec) : specification(std::move(spec)) {}
+    SpecificationPtr specification;
     std::shared_ptr<Account> GetAccountFor(const std::u16string&) override { return nullptr; }
 };
 class Cache : public PersistentCacheManagement {
 public:
+    explicit Cache(SpecificationPtr spec) : specification(std::move(spec)) {}
+    SpecificationPtr specification;
     void SetEnabled(bool) override {}
     bool IsEnabled() override { return false; }
     void SetPath(const std::u16string&) override {}
@@ -134,31 +151,36 @@
     bool noDefault = false;
     std::shared_ptr<ESXServerSettings> CreateESXServerSettings(
         const std::shared_ptr<InstallerLogicBase>& logic,
-        const std::shared_ptr<EnterpriseInstaller::InstallationModeService>&,
-        const SpecificationPtr&) override {
+        const std::shared_ptr<EnterpriseInstaller::InstallationModeService>& modes,
+        const SpecificationPtr& s) override {
         logicSeen = logic;
-        return std::make_shared<Esx>();
+        return std::make_shared<Esx>(modes, s);
     }
     std::shared_ptr<DiskUsageManagement> CreateDiskUsageManagement(
         const std::shared_ptr<EnterpriseInstaller::InstallationFiles>&,
-        const std::shared_ptr<EnterpriseInstaller::Msi::PackageRepository>&,
-        const SpecificationPtr&,
-        const std::shared_ptr<EnterpriseInstaller::InstallationModeService>&,
-        const std::shared_ptr<ProductSettings>&) override {
-        return std::make_shared<Disk>(false);
+        const std::shared_ptr<EnterpriseInstaller::Msi::PackageRepository>& repository,
+        const SpecificationPtr& s,
+        const std::shared_ptr<EnterpriseInstaller::InstallationModeService>& modes,
+        const std::shared_ptr<ProductSettings>& settings) override {
+        auto disk = std::make_shared<Disk>(false);
+        disk->repository = repository;
+        disk->specification = s;
+        disk->modes = modes;
+        disk->settings = settings;
+        return disk;
     }
     std::shared_ptr<DiskUsageManagement> CreateDiskUsageManagementMst() override {
         return std::make_shared<Disk>(true);
     }
-    std::shared_ptr<AccountManagement> CreateAccountManagement(const SpecificationPtr&) override {
-        return std::make_shared<Accounts>();
+    std::shared_ptr<AccountManagement> CreateAccountManagement(const SpecificationPtr& s) override {
+        return std::make_shared<Accounts>(s);
     }
     std::shared_ptr<PersistentCacheManagement> CreatePersistentCacheManagement(
-        const SpecificationPtr&) override {
-        return std::make_shared<Cache>();
-    }
-    std::shared_ptr<FipsManagement> CreateFipsManagement(const SpecificationPtr&) override {
-        return std::make_shared<Fips>();
+        const SpecificationPtr& s) override {
+        return std::make_shared<Cache>(s);
+    }
+    std::shared_ptr<FipsManagement> CreateFipsManagement(const SpecificationPtr& s) override {
+        return std::make_shared<Fips>(s);
     }
     // Weak, because the fixture and the registered factory both hold this object: a shared pointer
     // here would keep the logic alive for as long as the factory lives.
@@ -337,6 +359,23 @@
         logic_->SetSpecification(specification_);
     }
 
+    // Checks that the services of the active bundle were created with the specification and the
+    // mode service of that same bundle. Identity is compared, because the two specifications may
+    // well hold equal units.
+    void ExpectServicesOfTheActiveBundle() {
+        const auto spec = logic_->GetSpecification();
+        const auto esx = std::static_pointer_cast<Esx>(logic_->GetEsxServerSettings());
+        const auto accounts = std::static_pointer_cast<Accounts>(logic_->GetAccountManagement());
+        const auto cache = std::static_pointer_cast<Cache>(logic_->GetPersistentCacheManagement());
+        const auto fips = std::static_pointer_cast<Fips>(logic_->GetFipsManagement());
+        ASSERT_TRUE(esx && accounts && cache && fips);
+        EXPECT_EQ(esx->specification, spec);
+        EXPECT_EQ(esx->modes, logic_->GetComponentInstallationModeService());
+        EXPECT_EQ(accounts->specification, spec);
+        EXPECT_EQ(cache->specification, spec);
+        EXPECT_EQ(fips->specification, spec);
+    }
+
     std::shared_ptr<Services> services_;
     std::shared_ptr<Probes> probes_;
     std::shared_ptr<EnterpriseInstaller::Msi::PackageRepositoryImpl> repository_;
@@ -369,6 +408,12 @@
     specification_->Get(u"product")->SetProperty("targetDir", u"C:\\Changed");
     EXPECT_EQ(copy->Get(u"product")->GetProperty("targetDir"), u"C:\\From\\Data");
     EXPECT_EQ(logic_->GetPackageRepository(), repository_);
+    // The other direction: a selection state written to the copy must not reach the original.
+    copy->Get(u"AgentSql")->SetProperty("selection.state", u"0");
+    EXPECT_EQ(specification_->Get(u"AgentSql")->GetProperty("selection.state"), u"1");
+    // The installation bundle holds the very object it was given, not a copy of its own.
+    logic_->UseInstallationServices();
+    EXPECT_EQ(logic_->GetSpecification(), specification_);
 }
 
 TEST_F(InstallerLogicTest, InstallationBundleSeesTheInstalledProduct) {
@@ -434,6 +479,72 @@
     EXPECT_EQ(logic_->GetSettings()->GetTargetDir(), u"C:\\From\\Data");
 }
 
+// A service built over the other bundle's specification would let the making of a transform change
+// the data of the run, so both bundles are checked after both were set up.
+TEST_F(InstallerLogicTest, TheServicesAreBuiltOverTheirOwnBundle) {
+    Prepare();
+    logic_->SetUpInstallationServices();
+    logic_->SetUpMstServices();
+    ASSERT_EQ(logic_->GetSpecification(), specification_);
+    {
+        SCOPED_TRACE("installation bundle");
+        ExpectServicesOfTheActiveBundle();
+    }
+    // Only the installation's disk service estimates anything, so only it is given objects.
+    const auto disk = std::static_pointer_cast<Disk>(logic_->GetDiskUsageManagement());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->repository, repository_);
+    EXPECT_EQ(disk->specification, specification_);
+    EXPECT_EQ(disk->modes, logic_->GetComponentInstallationModeService());
+    EXPECT_EQ(disk->settings, logic_->GetSettings());
+
+    logic_->UseMstServices();
+    // With one specification for both bundles the checks below would prove nothing.
+    ASSERT_NE(logic_->GetSpecification(), specification_);
+    {
+        SCOPED_TRACE("MST bundle");
+        ExpectServicesOfTheActiveBundle();
+    }
+    logic_->UseInstallationServices();
+}
+
+TEST_F(InstallerLogicTest, AChosenFolderStaysInItsBundle) {
+    Prepare();
+    logic_->SetUpInstallationServices();
+    logic_->SetUpMstServices();
+    logic_->UseMstServices();
+    logic_->GetSettings()->SetTargetDir(u"C:\\Transform");
+    EXPECT_EQ(logic_->GetSpecification()->Get(u"product")->GetProperty("targetDir"),
+              u"C:\\Transform");
+    EXPECT_EQ(specification_->Get(u"product")->GetProperty("targetDir"), u"C:\\From\\Data");
+
+    logic_->UseInstallationServices();
+    EXPECT_EQ(logic_->GetSettings()->GetTargetDir(), u"C:\\From\\Data");
+    // Now the other way round: the run's own choice must leave the transform's folder alone.
+    logic_->GetSettings()->SetTargetDir(u"C:\\Run");
+    EXPECT_EQ(specification_->Get(u"product")->GetProperty("targetDir"), u"C:\\Run");
+    logic_->UseMstServices();
+    EXPECT_EQ(logic_->GetSettings()->GetTargetDir(), u"C:\\Transform");
+    logic_->UseInstallationServices();
+}
+
+// The machine has a SQL Server instance and the installed product. The installation bundle must
+// report both, and the MST bundle neither, although both are set up on the same machine.
+TEST_F(InstallerLogicTest, OnlyTheInstallationBundleReflectsTheMachine) {
+    // Set before the set-up, because the machine type asks its probes once, when it is built.
+    probes_->sql = 2;
+    Prepare();
+    logic_->SetUpInstallationServices();
+    logic_->SetUpMstServices();
+    const std::u16string product = u"{FE1F661E-08B4-51C4-8944-8B22E90467BC}";
+    EXPECT_TRUE(logic_->GetMachineType()->HasSqlServerInstance());
+    EXPECT_TRUE(logic_->GetMachine()->IsProductInstalled(product));
+    logic_->UseMstServices();
+    EXPECT_FALSE(logic_->GetMachineType()->HasSqlServerInstance());
+    EXPECT_FALSE(logic_->GetMachine()->IsProductInstalled(product));
+    logic_->UseInstallationServices();
+}
+
 // A worker's MST scope switches the bundle while the user interface
 // thread reads through it: every read sees one whole bundle.
 TEST_F(InstallerLogicTest, ReadsWhileAWorkerSwitchesBundlesSeeOneBundle) {
@@ -486,7 +597,12 @@
     logic_->UseMstServices();
     EXPECT_EQ(factory.Create("FEATURES")->Generate(u"Harvil64.msi"),
               (MsiProperties{MsiProperty(u"ADDLOCAL", u"Agent,AgentSql", false)}));
-    logic_->UseInstallationServices();
+    // A selection state written for the transform must not change what the run installs, and the
+    // same factory has to follow the logic back to the installation bundle.
+    logic_->GetSpecification()->Get(u"AgentSql")->SetProperty("selection.state", u"0");
+    logic_->UseInstallationServices();
+    EXPECT_EQ(factory.Create("FEATURES")->Generate(u"Harvil64.msi"),
+              (MsiProperties{MsiProperty(u"ADDLOCAL", u"AgentSql", false)}));
 }
 
 // Without a folder in the installation data the run shows the default, and
